On Windows, opening a named pipe as the input file fails at once with a "busy" error when its instances are all serving other readers, even if one is about to come free. The directory check made before the open can itself use up an instance. Opening should wait a few seconds for a free instance and leave the pipe alone beforehand. Directories must still be reported as such.

Today Open calls GetFileAttributesW on the path first, to tell a directory apart, and then makes a single CreateFileW call. For a named pipe both steps are a problem. CreateFileW fails with ERROR_PIPE_BUSY when every instance is connected, and the function returns that as a final error, although the condition is usually short-lived. The attribute query also has to open the object it asks about. On a pipe this connects to an instance and drops it again, so a server with one instance can lose it to the query before the real open arrives.

I therefore open first and look at the attributes only when the open has failed. This is safe for directories because CreateFileW refuses them without FILE_FLAG_BACKUP_SEMANTICS, which this call does not pass. I check the attributes after any failure, not just after "access denied", because a path such as a drive root may fail with a different code and should still give "is a directory". The open's error code has to be saved before the query, since GetFileAttributesW can overwrite the last error.

For the busy case I use WaitNamedPipeW, which returns once an instance is available, so there is no need to sleep and poll. It reserves nothing, though: another reader can take the instance before our next CreateFileW. The open therefore belongs in a loop, and a deadline shared by all its rounds keeps the waiting to 5000 ms even when several readers compete. The remaining time passed to the wait is always at least 1, which matters because 0 would mean the server's default timeout. If the wait fails for any reason, I stop and restore ERROR_PIPE_BUSY. Otherwise the user would see the wait's own semaphore timeout message, which says nothing about a pipe.

Take a pipe whose only instance is busy for another two seconds. Under the present lines, Open returns false immediately with "cannot open the input file: " and the system's text for ERROR_PIPE_BUSY. Under the new lines, it waits about two seconds, repeats CreateFileW and returns true, provided that the server offers the instance again. A missing file gives ERROR_FILE_NOT_FOUND, which is not the busy code, so it still fails without any wait and with the same text.

A test should create a pipe with one instance, connect a first client, release the instance from another thread after a short delay, and expect Open to succeed. A second test should keep the instance taken and expect a failure after roughly 5 seconds that carries the busy text. A third should open an idle single-instance pipe and check that the server sees just one connection. The directory and missing-file cases deserve checks too, because their order of calls changes. InputFile's interface stays as it is, so callers need no change, but they should know that Open can now block for a few seconds on a busy pipe.

@@ -13,6 +13,22 @@
 
 // ReadFile takes a 32-bit count; larger requests are split.
 constexpr size_t kMostPerRead = size_t{1} << 30;
+
+// How long Open waits in all for a named pipe that is busy.
+constexpr DWORD kMostPipeWaitMs = 5000;
+
+// After a failed open: true when it failed because every instance of the
+// named pipe was taken and one came free before `deadline`, so that the open
+// is worth repeating. Otherwise false, the open's error still the last error.
+bool PipeCameFree(const std::wstring& name, ULONGLONG deadline) {
+  if (::GetLastError() != ERROR_PIPE_BUSY) return false;
+  const ULONGLONG now = ::GetTickCount64();
+  if (now < deadline && ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) {
+    return true;
+  }
+  ::SetLastError(ERROR_PIPE_BUSY);  // Not the timeout of the wait.
+  return false;
+}
 
 }  // namespace
 
@@ -34,21 +50,26 @@
     *error = "cannot open the input file: " + ErrorText(::GetLastError());
     return false;
   }
-  // CreateFileW refuses a directory with "access denied", which would
-  // mislead; it is told apart first.
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *error = "is a directory";
-    return false;
-  }
   // Others may go on reading, writing, renaming or deleting it, as they
   // could on POSIX; in particular the output may replace it when the sort
   // writes over its own input.
-  impl_->handle = ::CreateFileW(name.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const ULONGLONG deadline = ::GetTickCount64() + kMostPipeWaitMs;
+  do {
+    impl_->handle = ::CreateFileW(name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  } while (impl_->handle == INVALID_HANDLE_VALUE && PipeCameFree(name, deadline));
   if (impl_->handle == INVALID_HANDLE_VALUE) {
-    *error = "cannot open the input file: " + ErrorText(::GetLastError());
+    const DWORD code = ::GetLastError();
+    // CreateFileW refuses a directory with "access denied", which would
+    // mislead; it is told apart here. Asked before the open, the query could
+    // use up an instance of a named pipe.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      *error = "is a directory";
+      return false;
+    }
+    *error = "cannot open the input file: " + ErrorText(code);
     return false;
   }
   return true;
